The rich-text box tests check super- and subscripts only by direction, so text raised by the wrong distance would still pass. After the box's RTF is read back, most checks compare only the text or the RTF string. They do not look at the face, character set, size and attributes of the runs.

The tests should check the raised and lowered distance, and should compare formats after a round trip for the sample and for plain text. They should also cover overlapping attributes, nested groups and differing offsets. A failed run comparison should print readable runs.

The run description that these tests build has a `vertical` field, and that field holds only a sign. The collecting code maps `AlignSuperScript` to 1, `AlignSubScript` to -1 and anything else to 0. The RTF, however, gives a distance: `\up6` means six half-points above the baseline, not merely "above".

An example shows what gets through. If the reader took `\up6` as `\up2`, Qt's alignment would presumably still be superscript, so `runs[6].vertical` would still be 1 and the check in `ReadsRuns` would pass. With the distance recorded, that misreading gives 20 where 60 is expected, and the check fails.

The distance is already available without touching the box. The header declares `kRtfOffsetProperty` as the run's `\up`/`\dn` offset in twips, and `kTwipsPerHalfPoint` as 10. I can therefore read the property with `intProperty`, as the collecting code probably does for the character set. A run without the property gives 0, which is also the right value for text on the baseline.

I keep `vertical` beside the new `offset` field. The two answer different questions: `vertical` is what Qt uses to draw the run, and `offset` is what the RTF stores. A run could have one right and the other wrong. For `\dn6` I expect -1 and -60, because the header describes the selection's offset as negative below the baseline, and the stored property most likely follows the same sign.

The second weakness is in the round trips. `WritesItsOwnForm` compares the second RTF string with the first and then compares the texts. That is a strong check of the writer's stability, but it never states that the second box holds the same formats. Comparing the runs of both boxes says so directly, and a failure then lists the runs of each box instead of showing two long RTF strings.

Such a comparison needs equality on the run structure. A defaulted `operator==` is enough, and the box's header already uses one for `FontEntry`, so the language version allows it. The sizes are doubles, but the ones compared here are whole points, such as 9, 10 and 14, which come from an even number of half-points. Exact comparison is safe for them.

Equality alone would give poor failure output, because the test framework prints an unknown structure as raw bytes. I therefore add a `PrintTo` for the run, which writes the text, face, character set and size, and then the attributes that are set. It follows the `PrintTo` for `QString` and calls it for the two strings.

One naming trap decides how the expected values are built. The framework's `testing::Test` has a member function called `Run`, and a test body is a member of a derived class. Inside a test, the name `Run` therefore finds that function and not the structure. Renaming the structure would be an unrelated change, so I give the vector type the name `RunList` outside the tests and build expected runs through the small functions `PlainRun` and `WithText`. The test bodies can then use `auto`.

For plain text, the existing check shows that the written body starts with `\pard\cf0\f0\fs18`. Read back, this should give two runs, `一行目` and a tab followed by `b\{`, both in `ＭＳ Ｐゴシック` with character set 128 and size 9. I compare the runs read back rather than those of the original box. `SetText` stores unformatted text in the box font, so the original runs may have no face property at all, and comparing the two boxes would be wrong there.

The same care applies to text that the run's character set cannot write. The expected RTF writes `吸` between `a` and `b` through `\f2`, the Arial entry of character set 128. After reading back, the first three runs should be `a` with set 0, `吸` with set 128 and `b` with set 0, all in Arial. The original RTF puts all three in one entry, so I state these values outright instead of demanding equality with the first box. I leave the Symbol and surrogate part that follows to the text comparison that already covers it.

In the test of bytes that are no character, the text is compared for two faces. There I add only that each run read back keeps the face and the size of 9 points. I do not fix the character set or the number of runs, because a Western face goes through its Japanese entry for some characters, and where the runs split is a detail of the writer.

Three new cases cover combinations. The first turns attributes on and off so that they overlap: for `\b a\i b\b0 c`, the runs must be bold, then bold and italic, then italic only. Underline and strikethrough overlap in the same way, and the last run must be plain again. Comparing whole runs matters here, because an attribute that fails to end is caught as surely as one that fails to start.

The second case nests groups. The outer group sets a face, size, colour and bold, and the inner one adds italic and `\up4`. The text after the inner group must match the text before it, and the text after the outer group must match the opening run. The header says that groups keep their formatting, and this pins that for several properties at once. The third case uses `\up3` and `\dn4`, which must read as 30 and -40 twips, so a fixed distance for all raised or lowered text cannot pass.

All three cases compare the expected list twice, once with the box as read and once after writing and reading again. If only the second comparison fails, the writer or its agreement with the reader is at fault, and if the first fails, the reader is. The existing expectations keep their values, and the box itself does not change. I have not run these cases, so the sign of the stored offset is the first thing to confirm when they are built.

@@ -23,7 +23,43 @@
     bool bold = false, italic = false, underline = false, strike = false;
     QString colour;  // "" when the run has no colour of its own
     int vertical = 0;
+    int offset = 0;  // twips above the baseline, negative below it
+
+    bool operator==(const Run&) const = default;
 };
+
+// A test's body finds testing::Test::Run under the name Run, so it names the runs by this.
+using RunList = std::vector<Run>;
+
+void PrintTo(const Run& r, std::ostream* os) {
+    PrintTo(r.text, os);
+    *os << " in ";
+    PrintTo(r.face, os);
+    *os << " charset " << r.charset << ", " << r.size << "pt";
+    if (r.bold) *os << " bold";
+    if (r.italic) *os << " italic";
+    if (r.underline) *os << " underline";
+    if (r.strike) *os << " strike";
+    if (!r.colour.isEmpty()) *os << " colour " << r.colour.toStdString();
+    if (r.vertical != 0) *os << " vertical " << r.vertical;
+    if (r.offset != 0) *os << " offset " << r.offset;
+}
+
+// An expected run without attributes or a colour.
+Run PlainRun(const QString& text, const QString& face, int charset, double size) {
+    Run r;
+    r.text = text;
+    r.face = face;
+    r.charset = charset;
+    r.size = size;
+    return r;
+}
+
+// The format of `run` on another text.
+Run WithText(Run run, const QString& text) {
+    run.text = text;
+    return run;
+}
 
 std::vector<Run> Runs(const RichTextBox& box) {
     std::vector<Run> runs;
@@ -43,10 +79,18 @@
             r.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                          : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? -1
                                                                                     : 0;
+            r.offset = f.intProperty(kRtfOffsetProperty);
             runs.push_back(r);
         }
     }
     return runs;
+}
+
+// The runs of another box that reads the RTF `box` writes.
+RunList RunsReadBack(const RichTextBox& box) {
+    RichTextBox again;
+    again.SetTextRTF(box.TextRTF());
+    return Runs(again);
 }
 
 // The help text's way of writing: Japanese in a face of character set 128, a Symbol entry, a
@@ -77,8 +121,12 @@
     EXPECT_EQ(runs[5].text, u"x");
     EXPECT_EQ(runs[5].colour, u"#ff0000");
     EXPECT_EQ(runs[5].size, 12);
+    EXPECT_EQ(runs[5].offset, 0);
     EXPECT_EQ(runs[6].vertical, 1);
+    EXPECT_EQ(runs[6].offset, 6 * kTwipsPerHalfPoint);  // "\up6"
     EXPECT_EQ(runs[7].vertical, -1);
+    EXPECT_EQ(runs[7].offset, -6 * kTwipsPerHalfPoint);  // "\dn6"
+    EXPECT_EQ(runs[8].offset, 0);
     EXPECT_EQ(runs[8].text, u"\t");
     EXPECT_EQ(runs[8].colour, QString());  // "\cf0": the automatic colour
     EXPECT_EQ(runs[9].text, u"αβγ");
@@ -117,6 +165,7 @@
     RichTextBox again;
     again.SetTextRTF(rtf);
     EXPECT_EQ(again.TextRTF(), rtf);
+    EXPECT_EQ(Runs(again), Runs(box));
     EXPECT_EQ(again.Text(), box.Text());
 }
 
@@ -137,6 +186,13 @@
     RichTextBox again;
     again.SetTextRTF(rtf);
     EXPECT_EQ(again.Text(), box.Text());
+    // The Japanese character comes back in the same face, in the character set that wrote it.
+    const auto runs = Runs(again);
+    ASSERT_GE(runs.size(), 3u);
+    const QString arial = QStringLiteral("Arial");
+    EXPECT_EQ(runs[0], PlainRun(QStringLiteral("a"), arial, 0, 10));
+    EXPECT_EQ(runs[1], PlainRun(QStringLiteral("吸"), arial, 128, 10));
+    EXPECT_EQ(runs[2], PlainRun(QStringLiteral("b"), arial, 0, 10));
 }
 
 // The characters a code page 932 file's bytes that are no character read as (a lead byte alone,
@@ -159,6 +215,10 @@
             RichTextBox again;
             again.SetTextRTF(rtf);
             EXPECT_EQ(again.Text(), text) << rtf.toStdString();
+            for (const auto& run : Runs(again)) {
+                EXPECT_EQ(run.face, QString::fromUtf8(face)) << rtf.toStdString();
+                EXPECT_EQ(run.size, 9) << rtf.toStdString();
+            }
         }
     }
 }
@@ -176,11 +236,73 @@
     EXPECT_TRUE(rtf.endsWith(QStringLiteral(
         "\\pard\\cf0\\f0\\fs18 \\'88\\'ea\\'8d\\'73\\'96\\'da\\par\r\n\\tab b\\\\\\{\\par\r\n}")))
         << rtf.toStdString();
+    // Read back, each line is one run in the box font.
+    const auto line = PlainRun(QStringLiteral("一行目"), QStringLiteral("ＭＳ Ｐゴシック"), 128, 9);
+    const RunList lines{line, WithText(line, QStringLiteral("\tb\\{"))};
+    EXPECT_EQ(RunsReadBack(box), lines);
     // Text that is not RTF is taken as plain text; an empty box writes one paragraph end.
     box.SetTextRTF(QStringLiteral("not {rtf}"));
     EXPECT_EQ(box.Text(), QStringLiteral("not {rtf}"));
     box.SetText(QString());
     EXPECT_TRUE(box.TextRTF().endsWith(QStringLiteral("\\fs18 \\par\r\n}")));
+}
+
+// Each attribute starts and ends on its own, whatever others are on.
+TEST(RichTextBox, AttributesOverlap) {
+    RichTextBox box;
+    box.SetTextRTF(QString::fromUtf16(
+        uR"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}}\pard\f0\fs20 \b a\i b\b0 c\ul\strike d\i0 e\ulnone f\strike0 g\par })"));
+    const auto g = PlainRun(QStringLiteral("g"), QStringLiteral("Arial"), 0, 10);
+    auto a = WithText(g, QStringLiteral("a"));
+    a.bold = true;
+    auto b = WithText(a, QStringLiteral("b"));
+    b.italic = true;
+    auto c = WithText(b, QStringLiteral("c"));
+    c.bold = false;
+    auto d = WithText(c, QStringLiteral("d"));
+    d.underline = d.strike = true;
+    auto e = WithText(d, QStringLiteral("e"));
+    e.italic = false;
+    auto f = WithText(e, QStringLiteral("f"));
+    f.underline = false;
+    const RunList expected{a, b, c, d, e, f, g};
+    EXPECT_EQ(Runs(box), expected);
+    EXPECT_EQ(RunsReadBack(box), expected);
+}
+
+// The end of a group brings back the whole format from before it.
+TEST(RichTextBox, GroupsKeepTheirFormatting) {
+    RichTextBox box;
+    box.SetTextRTF(QString::fromUtf16(
+        uR"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset0 Courier;}}{\colortbl ;\red255\green0\blue0;}
+\pard\f0\fs20 a{\f1\fs28\cf1\b b{\i\up4 c}d}e\par })"));
+    const auto a = PlainRun(QStringLiteral("a"), QStringLiteral("Arial"), 0, 10);
+    auto b = PlainRun(QStringLiteral("b"), QStringLiteral("Courier"), 0, 14);
+    b.bold = true;
+    b.colour = QStringLiteral("#ff0000");
+    auto c = WithText(b, QStringLiteral("c"));
+    c.italic = true;
+    c.vertical = 1;
+    c.offset = 4 * kTwipsPerHalfPoint;
+    const RunList expected{a, b, c, WithText(b, QStringLiteral("d")), WithText(a, QStringLiteral("e"))};
+    EXPECT_EQ(Runs(box), expected);
+    EXPECT_EQ(RunsReadBack(box), expected);
+}
+
+TEST(RichTextBox, OffsetsKeepTheirDistance) {
+    RichTextBox box;
+    box.SetTextRTF(QString::fromUtf16(
+        uR"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}}\pard\f0\fs20 a\up3 b\up0\dn4 c\dn0 d\par })"));
+    const auto a = PlainRun(QStringLiteral("a"), QStringLiteral("Arial"), 0, 10);
+    auto b = WithText(a, QStringLiteral("b"));
+    b.vertical = 1;
+    b.offset = 3 * kTwipsPerHalfPoint;
+    auto c = WithText(a, QStringLiteral("c"));
+    c.vertical = -1;
+    c.offset = -4 * kTwipsPerHalfPoint;
+    const RunList expected{a, b, c, WithText(a, QStringLiteral("d"))};
+    EXPECT_EQ(Runs(box), expected);
+    EXPECT_EQ(RunsReadBack(box), expected);
 }
 
 TEST(RichTextBox, ParagraphEnds) {
